The letter click tests follow a word that grows, shrinks to its first letter and is released there. They leave open whether the clicks climb correctly when the player takes a letter off and goes on with another, whether a resting pointer stays silent, and whether the next word starts low after a whole word is released. The playback speed of long words is also not compared with what the audio output accepts. Please cover these cases, and have the collected clicks come back in a fixed order so that no test has to sort them.

The first screen test takes the word down to its first letter: moving from the third letter onto the first gives the two clicks p(1) and p(2), and only then does it call Release. So the restart at the bottom is pinned only for a word that already stands on its lowest step. Nothing there adds a letter after one has been taken off, although players do that all the time when they slide onto a wrong letter and correct themselves. A board that counted clicks instead of the letters in the word could go wrong in exactly that situation.

The second weakness is in TapsDuring. It walks the sound pool and returns the pitches in pool order, which depends on which sources happen to be idle rather than on the order of the clicks. The only frame that gives two clicks therefore needs a named variable and a std::sort before it can be compared. I prefer to sort inside TapsDuring and say so in its comment, because every caller then compares against a plain list. The order of clicks within one frame is not recoverable from the pool anyway, so sorting loses nothing. For the frame that goes back to the first letter, the pool might give p(2), p(1), or the reverse; with the sort in the helper the result is always p(1), p(2), and the existing expectation keeps its full strength. The sort also deserves its own include of algorithm now that the helper rests on it.

For the corrected word I use крот on the same level 2, since the fixture's level string contains it and it uses the same four letters as корт. The pointer presses к, slides onto о, returns to к, and then goes over р, о and т. The expected clicks are p(1), p(2), p(1), p(2), p(3), p(4). In numbers, the second step is two semitones, so p(2) is about 1.122, and р must sound at that speed even though it is the fourth click of the gesture. A count of clicks would give p(4) there, about 1.335, and the test would fail as it should.

Between о and the way back I run one frame without any pointer event and expect an empty list. The board probably looks at the cell under the pointer every frame, so a click repeated for a resting pointer is a plausible mistake. TapsDuring reports a source that was idle or whose pitch has changed, and PlaySound picks an idle source, so a repeated click would show up there.

After т the whole word is released and the next word begins on т and о, expecting p(1) and p(2). крот is a word of the crossword, so the board probably collects it and runs its own animations and sounds. I therefore wait 1.5 seconds, the time the fixture gives a fresh level to settle, instead of the 0.5 seconds that follow the single letter. One opened word of the four does not finish the level, so the ring should still be there to press.

The scale test compares Semitones with a table up to twelve letters, but the number that reaches the audio output is Pitch. I add a case for Pitch over twenty letters, twice the number that reaches the top step. It turns each speed back into semitones with log2 and compares the result with Semitones, then checks that the speed rises up to the tenth letter and stays equal afterwards. For ten letters the scale gives 16 semitones and a speed of about 2.52, and for twenty letters the same.

That case also holds each speed against IAudioOutput::kMaxPitch, which is 4. The output logs and clamps anything above it, so a scale raised too far would flatten its top steps, and neither of the present tests compares a speed with that limit. I take the limit and kHighestStep from their headers rather than copying the numbers, so the check follows them if they move. The comparison in semitones needs a small tolerance because Pitch is a float, and 0.001 semitones is far below the smallest step of the scale.

@@ -2,16 +2,19 @@
 // off clicks one step down, and the next word starts at the bottom again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 #include "audio/SoundsManager.h"
 #include "gameplay/LetterTapPitch.h"
 #include "gameplay/LevelScreenFixture.h"
+#include "platform/audio/AudioOutput.h"
 
 namespace {
 
-// The pitches of the letter clicks that start during one frame of the screen.
+// The pitches of the letter clicks that start during one frame of the screen, lowest first.
 std::vector<float> TapsDuring(const std::function<void()>& frame) {
   const std::vector<engine::AudioSource*>& pool = SoundsManager::Instance()->m_audioSourses;
   std::map<const engine::AudioSource*, std::pair<bool, float>> before;
@@ -23,6 +26,7 @@
     const auto& [wasPlaying, pitch] = before[source];
     if (!wasPlaying || pitch != source->ClipPitch()) started.push_back(source->ClipPitch());
   }
+  std::sort(started.begin(), started.end());
   return started;
 }
 
@@ -42,14 +46,47 @@
   EXPECT_LT(p(3), p(4));
   // Back onto the third letter: one step down; then onto the first: down step by step.
   EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[2]); }), Taps{p(3)});
-  Taps down = TapsDuring([&] { screen.MoveTo(c[0]); });
-  std::sort(down.begin(), down.end());
-  EXPECT_EQ(down, (Taps{p(1), p(2)}));
+  EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[0]); }), (Taps{p(1), p(2)}));
 
   screen.Release();
   screen.RunFor(0.5f);
   EXPECT_EQ(TapsDuring([&] { screen.Press(c[3]); }), Taps{1.0f}) << "a new word starts low";
   EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[1]); }), Taps{p(2)});
+}
+
+TEST(LetterPitch, ACorrectedWordClimbsFromItsLengthAndTheNextStartsLow) {
+  LevelScreen screen(2);
+  const std::vector<Cell*> c = screen.CellsOf("крот");
+  ASSERT_EQ(c.size(), 4u);
+  const auto p = LetterTapPitch::Pitch;
+
+  // From к onto о by mistake and back again, then on through the rest of крот.
+  EXPECT_EQ(TapsDuring([&] { screen.Press(c[0]); }), Taps{p(1)});
+  EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[2]); }), Taps{p(2)});
+  EXPECT_EQ(TapsDuring([&] { screen.Frame(); }), Taps{}) << "a resting pointer is silent";
+  EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[0]); }), Taps{p(1)});
+  EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[1]); }), Taps{p(2)}) << "the second letter again";
+  EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[2]); }), Taps{p(3)});
+  EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[3]); }), Taps{p(4)});
+
+  screen.Release();
+  screen.RunFor(1.5f);
+  EXPECT_EQ(TapsDuring([&] { screen.Press(c[3]); }), Taps{p(1)}) << "low again after a whole word";
+  EXPECT_EQ(TapsDuring([&] { screen.MoveTo(c[2]); }), Taps{p(2)});
+}
+
+TEST(LetterPitch, ThePitchFollowsTheScaleWithinWhatTheOutputPlays) {
+  constexpr int kTopLetters = LetterTapPitch::kHighestStep + 1;  // the word length that reaches the top step
+  for (int letters = 1; letters <= 2 * kTopLetters; ++letters) {
+    const float pitch = LetterTapPitch::Pitch(letters);
+    EXPECT_NEAR(12 * std::log2(pitch), LetterTapPitch::Semitones(letters), 1e-3f) << letters;
+    EXPECT_LE(pitch, engine::IAudioOutput::kMaxPitch) << letters;
+    if (letters < kTopLetters) {
+      EXPECT_LT(pitch, LetterTapPitch::Pitch(letters + 1)) << letters;
+    } else {
+      EXPECT_EQ(pitch, LetterTapPitch::Pitch(letters + 1)) << letters;
+    }
+  }
 }
 
 TEST(LetterPitch, TheScaleClimbsAndThenStays) {
